In the BACnet slave access editor, a row whose data type is not one of its table's types passes the check. Its length is not held to any limits and its start bit is not looked at, so OK accepts a row the device probably cannot serve. Such a row should be refused with an error that gives the row number, the offending text and the types the table accepts. A type that differs only in case or surrounding blanks should still work: it should take the proper spelling when the file is opened, or when it is entered in the write table.

The weak point is in check_row. It asks BACnet_Slave_Rule for the rule of the row's data type, and that call gives a null pointer when no rule matches. The present code tolerates the null pointer: both conditions that use the rule start with "rule &&", so an unknown type simply drops into the non-binary branch with its length limits switched off. What remains for such a row is the engineering unit, the position, and the comparison of the last byte with the bound.

Take a row of the read table with data type "Analog Out", which I take to be a write type only, unit 95, position 10 and length 400. Today rule is null, the limits are skipped, last becomes 10 + 400 - 1 = 409, and with a bound of 1500 the row is accepted. With the new lines the null rule ends the check at once, and the error box shows the row number, the text "Analog Out" and the types of the read table.

The arithmetic also suffers from the missing rule. The length is read as a 64-bit number, so a length of 9223372036854775807 at position 2 overflows in p + length, which is undefined behaviour for a signed type. A negative length such as -5 makes last smaller than p and passes. Once a rule is always present at that point, the length lies between its minLength and maxLength before it enters the sum, so neither case can reach that line any more.

The drop-down probably keeps most users away from this, but the text also comes from the project file, which can be edited by hand. The copied row is shared by the whole process and each grid has its own copy flag, so a row copied in one table can probably be pasted into the other as well. In both cases the check behind OK is the last place that can stop a wrong type before the file is written.

Refusing every text that does not match exactly would be too strict by itself. BACnet_Slave_Rule compares the name including its case, while Cell_Edited compares in upper case. A file with "binary value" in it is accepted today, and its author clearly means a known type. If its rule is a binary one, as the name says, then today a bit of 9 also goes unnoticed, because the row never enters the binary branch: an empty length reads as 0, last becomes p - 1, and the row passes. I want that row recognised and its bit tested, rather than rejected for its spelling.

So I bring the spelling into line when the data arrives. Show runs the base class's Show, which resets and loads the grids, and then settle_types walks both tables and replaces a near match by the rule's own name. The example row becomes "Binary Value", the exact lookup finds its rule, and bit 9 is refused with that rule's message. The corrected name is also what the next save writes, which is better for any reader of the file that compares names exactly.

The alternative is to make BACnet_Slave_Rule itself tolerant. I decide against it for two reasons. It is declared in the header with an exact comparison, so other code may rely on that. A tolerant lookup would also let the check pass while the odd spelling stays in the cell and goes back into the file. A separate helper, similar_rule, keeps the loose comparison inside this file and leaves the public function alone.

Cell_Edited has to follow, because it already accepts a type in another case and fills in the length for it. If it left the spelling alone, an edit could set the length for "access door" and the check would then refuse the same row. It now uses similar_rule, writes the rule's name into the type cell, and sets the length as before when the rule has a default. The guard at its top stays, so edits in the read table, the header row or other columns still do nothing.

The error message needs some care, since I know of no numbered text for this case and a new one would have to be defined elsewhere. I therefore build the message from the table's own Data Type header, the offending text in quotes, and the accepted type names in parentheses. The header comes through T, so it follows the chosen language, and the quotes make a stray character easy to spot. The leading colon is my guess at a separator that suits the row prefix; how the other messages begin should still be checked.

The place of the new test matters as well. I put it after the unit and position tests, exactly where the rule is looked up today. A row that already fails on its unit or its position therefore keeps the message it gets now, and only rows with an unknown type see the new one. The walk in settle_types ends at the first blank type, as the rule list does, so it does not touch cells below the end of the list.

One consequence is visible to users. A project that already contains an unknown type still opens, but OK refuses it until the type is corrected. That is intended, because the row was never validated properly, and the message lists the names to choose from.

Tests should pin down several things. An unknown type in either table must make Controllo_dati return false, and so must a type that belongs only to the other table. A file with " analog value " must show "Analog Value" after Show, and its length must then be held to the limits of that type. Cell_Edited with "access door" in the write table must leave "Access Door" and a length of 1. Finally, a row with both an unknown type and a bad unit must still report the unit.

@@ -4,7 +4,8 @@
  * the limits that check_row tests, and Write_Rules also gives the length filled in after a type is
  * chosen. Reset sizes the tables from the general parameters and Set_Bounds fixes the byte range,
  * so both must have run before Controllo_dati can judge the data. Controllo_dati then walks the
- * tables through check_table and check_row and stops at the first error.
+ * tables through check_table and check_row and stops at the first error. Show brings the data types
+ * of a loaded file to the spelling of the rules, and check_row refuses a type that no rule names.
  */
 #include "editors/fieldbus/UBACnetSlaveSetAccess.h"
 
@@ -41,9 +42,17 @@
     int position;      // followed by the last position
     // Shown when a value starts inside the byte range but its last byte falls beyond it.
     int tooManyBytes;
+    // The header of the Data Type column, which opens the message about an unknown type.
+    int typeHeader;
 };
-constexpr Table_Messages Read_Messages{.engUnit = 2433, .position = 2434, .tooManyBytes = 2446};
-constexpr Table_Messages Write_Messages{.engUnit = 2447, .position = 2448, .tooManyBytes = 2458};
+constexpr Table_Messages Read_Messages{.engUnit = 2433,
+                                       .position = 2434,
+                                       .tooManyBytes = 2446,
+                                       .typeHeader = Text_Read_Headers + BS_Col_Data_Type};
+constexpr Table_Messages Write_Messages{.engUnit = 2447,
+                                        .position = 2448,
+                                        .tooManyBytes = 2458,
+                                        .typeHeader = Text_Write_Headers + BS_Col_Data_Type};
 
 // The order here is the order of the drop-down. The message belongs to the bit check for a binary
 // type and to the length check for the others, which is why binary entries give no length limits.
@@ -87,6 +96,40 @@
     return names;
 }
 
+// The rule whose type the text names when case and surrounding blanks are left aside; null when
+// there is none.
+const BACnet_Type_Rule* similar_rule(bool read, const std::string& text) {
+    const std::string wanted = Upper(Trim(text));
+    for (const auto& r : rules(read))
+        if (wanted == Upper(r.type)) return &r;
+    return nullptr;
+}
+
+// Gives each data type that differs from a rule's type only in case or surrounding blanks the
+// spelling of the rule. Other texts stay as they are, for check_row to refuse. The list ends at
+// the first blank type, as in check_table.
+void settle_types(CellTable& t, bool read) {
+    for (int r = 1; r < t.RowCount(); ++r) {
+        const std::string& text = t.cell(BS_Col_Data_Type, r);
+        if (Trim(text).empty()) break;
+        const BACnet_Type_Rule* rule = similar_rule(read, text);
+        if (rule && text != rule->type) t.set(BS_Col_Data_Type, r, rule->type);
+    }
+}
+
+// The message about a type that the table does not offer: the column's header, the text found
+// and the types that are accepted.
+std::string unknown_type_message(bool read, int header, const std::string& text) {
+    std::string message = ": " + T(header) + " = \"" + text + "\" (";
+    const char* separator = "";
+    for (const auto& r : rules(read)) {
+        message += separator;
+        message += r.type;
+        separator = ", ";
+    }
+    return message + ")";
+}
+
 // Row 0 holds the headers, hence the one extra row. The Position column gets no items here because
 // Set_Bounds fills them from the byte range.
 CellTable object_table(bool read) {
@@ -175,6 +218,10 @@
     // Each showing starts on the read table, whichever was active before.
     active = Read;
     RuleEditor::Show();
+    // The file may spell a type in another case or with blanks around it; the check and the
+    // next save need the exact name.
+    settle_types(ACG_BACnet_in_Read(), true);
+    settle_types(ACG_BACnet_in_Write(), false);
 }
 
 void BACnetSlaveSetAccess::Reset() {
@@ -197,13 +244,15 @@
 
 // Choosing a type in the write table overwrites the row's length, even one already typed: "Large
 // Analog Value" sets 8 and "Access Door" sets 1. Edits of the header row, other columns or the
-// read table change nothing.
+// read table change nothing. The type cell itself takes the spelling of the rule found, because
+// check_row compares it exactly.
 void BACnetSlaveSetAccess::Cell_Edited(int g, int col, int row) {
     if (g != Write || col != BS_Col_Data_Type || row < 1) return;
     CellTable& t = ACG_BACnet_in_Write();
-    const std::string chosen = Upper(t.cell(col, row));
-    for (const auto& r : Write_Rules)
-        if (r.lengthDefault && chosen == Upper(r.type)) t.set(BS_Col_Length, row, r.lengthDefault);
+    const BACnet_Type_Rule* rule = similar_rule(false, t.cell(col, row));
+    if (!rule) return;
+    t.set(col, row, rule->type);
+    if (rule->lengthDefault) t.set(BS_Col_Length, row, rule->lengthDefault);
 }
 
 bool BACnetSlaveSetAccess::Controllo_dati() {
@@ -242,16 +291,20 @@
     const int p = Str_To_Int(t.cell(BS_Col_Position, row), -1);
     if (p < 0 || p > bound - 1) return error(T(msg.position) + std::to_string(bound - 1));
 
+    // Without a rule neither the bit nor the length could be judged, so the row is refused.
+    const std::string& type = t.cell(BS_Col_Data_Type, row);
+    const BACnet_Type_Rule* rule = BACnet_Slave_Rule(read, type);
+    if (!rule) return error(unknown_type_message(read, msg.typeHeader, type));
+
     // Index of the last byte the value occupies. A binary value stays within the byte at its
     // position, so this start value is already right for it.
     std::int64_t last = p;
-    const BACnet_Type_Rule* rule = BACnet_Slave_Rule(read, t.cell(BS_Col_Data_Type, row));
-    if (rule && rule->binary) {
+    if (rule->binary) {
         const int bit = Str_To_Int(t.cell(BS_Col_Bit, row), -1);
         if (bit < 0 || bit > 7) return error(T(rule->message));
     } else {
         const std::int64_t length = Str_To_Int64(t.cell(BS_Col_Length, row), 0);
-        if (rule && (length < rule->minLength || length > rule->maxLength)) return error(T(rule->message));
+        if (length < rule->minLength || length > rule->maxLength) return error(T(rule->message));
         // With a bound of 1500, four bytes at position 1496 end at 1499 and fit, while four at
         // 1498 end at 1501 and are refused.
         last = p + length - 1;
